When a device cannot be identified, the error text says too little. If its hardware id matches no known model, we only get "Failed to get device data for: ..." or, from validate(), "Unsupported device (...): " with nothing after the colon. The text should give the hardware id and revision whenever a nonzero id can be read, so that a new or misprogrammed adapter can be told from a failed read. validate() should also stop replacing the reason an open or identification already recorded, such as a held lock file. Texts for recognised but unsupported models stay as they are.

I start from what a user sees when identification fails. _fetchDevId() treats every non-zero result alike: it sets _devType to DeviceUnknown, asks heldLockReason() whether a lock file is in the way, and otherwise stores "Failed to get device data for: " plus the identifier. Yet dm_get_device_id has two different failures. It returns 1 when a device read failed, and DeviceEndMarker, which is 41, when the device answered but no row of the model table matches. The second case deserves a better text, because the device is alive and its id is the one fact that explains the refusal.

The second weak spot is validate(). Its default branch covers DeviceUnknown together with the models that are recognised but not accepted, and it builds the text from _devTypeStr. That string is only filled when identification succeeds, so after a failure the message ends right after the colon. The assignment also overwrites whatever _lasterr held. With a wrapped handle the constructor drops the result of _fetchDevId(), so validate() is probably the first check a caller makes, and by then the useful reason is gone.

A concrete case makes this clear. Take a wrapped handle with the identifier 0000:03:00.0 whose identity word reads 0x00a00abc. The id 0x0abc has no row, so identification returns 41. Today _lasterr is first "Failed to get device data for: 0000:03:00.0", and validate() then turns it into "Unsupported device (0000:03:00.0): ". With the new lines the first text becomes "Failed to get device data for: 0000:03:00.0 (unknown hardware id 0x0abc, revision 0xa0)", and validate() gives "Unsupported device (0000:03:00.0): unknown hardware id 0x0abc, revision 0xa0".

The obvious shortcut is to print _devId and _revId as dm_get_device_id left them. I decide against it, because the existing comment says the outputs mean nothing after a failure, and the declaration does not promise that they are filled when no row matches. Instead I reset both members to 0 on failure and read the identity word at CR_HW_ID_ADDR myself. Its layout is documented: the hardware id is in bits 0-15 and the revision in bits 16-23. From then on a nonzero _devId next to DeviceUnknown means exactly that the device answered with an id nobody knows.

For the read I use mread4_cr_space rather than mread4. A wrapped handle belongs to someone else and may have another address space selected, for instance the one the CR dump uses. mread4_cr_space reads CR space whatever is selected and leaves the selection as it was, so identification cannot disturb the owner. It returns 4 on success, and anything else counts as no id, in which case the general text stays as it is today.

I do the extra read only when the result is DeviceEndMarker and no lock is reported as held. After a failed read, another attempt is likely to fail in the same way, and it would delay the error without adding anything. A held lock keeps its precedence, because the new read sits inside the branch that runs only when heldLockReason() returned an empty string. So that message is the same as today at the point where it is recorded.

errno needs care too. A caller that opens a device through this class is promised errno as the open left it, and an additional register read could change it. The read helper therefore saves errno before the access and restores it afterwards, whether or not the read succeeds. This way the added diagnostics do not influence which system error a caller reports.

In validate() I give DeviceUnknown its own case. If _devId is nonzero, the text names the hardware id and revision after the familiar "Unsupported device (...): " beginning. If it is 0, the case leaves _lasterr alone and returns 1. That keeps a held lock reason, a plain identification failure or an open failure readable after validate(). Always combining the old reason with the "Unsupported device" prefix would be an alternative, but it would call a device unsupported merely because another process holds its lock, and a second call to validate() would stack the prefix once more.

The held lock shows the difference. Suppose identification records "lock file is held by another process: " followed by the path. At present validate() replaces this with "Unsupported device (0000:03:00.0): ", which sends the user looking at the adapter rather than at the other process. With the new case the lock text survives, and the return value is still 1. Callers that only test validate() != 0 take the same branch as before.

An id of 0 is an edge case. The word 0 gives hardware id 0, which I treat as no id, since an all-zero word says little about the model and 0 is also the value that marks an id as absent. A word of 0xffffffff, on the other hand, gives "unknown hardware id 0xffff, revision 0xff". That is worth printing, because reads of all ones often mean that the device no longer responds on the bus.

Recognised models that are not accepted keep their text unchanged. An Arvexa3 still yields "Unsupported device (0000:03:00.0): Arvexa3", since the name already identifies the hardware. Both kinds of message go through one small helper, so the beginning of the text cannot drift apart. The comment at the wrapping constructor also has to say which reason remains after validate(), and the opening comment has to mention the id.

A test should pin down four things. An identity word without a matching row should give the id and revision in lasterr(), both before and after validate(). A failed identification read on a wrapped handle should leave "Failed to get device data for: " in place after validate(), and a held lock file should do the same for its own text. Calling validate() twice should give the same message both times. Finally, a recognised but unsupported model should keep the present wording, and an accepted one should still return 0.

@@ -2,7 +2,8 @@
  * Ties a device handle to its identity and to the text of the last failure. Both constructors
  * identify the device through the same query, and validate() later judges the type that query
  * stored. A handle opened here is closed here, while a wrapped one is left to its opener; _clean
- * tells the two apart in the destructor.
+ * tells the two apart in the destructor. A device that answers with a hardware id no model has is
+ * named by that id and its revision in the failure text, as there is no type name to give.
  */
 #include "backend/plugins/common/mfile_wrapper.h"
 
@@ -11,6 +12,39 @@
 #include <cstring>
 
 #include "pelk/pelk_ul/pelk_lock.h"
+
+namespace {
+
+// Reads the identity word of a device that no model matched. False when the read
+// fails; the outputs are then untouched. Leaves errno, which belongs to the
+// identification, and the address space the handle has selected.
+bool readHardwareId(mfile* mf, u_int32_t& devId, u_int32_t& revId)
+{
+    const int savedErrno = errno;
+    u_int32_t word = 0;
+    const bool wordRead = mread4_cr_space(mf, CR_HW_ID_ADDR, &word) == 4;
+    errno = savedErrno;
+    if (!wordRead) {
+        return false;
+    }
+    devId = word & 0xffff;
+    revId = (word >> 16) & 0xff;
+    return true;
+}
+
+std::string unknownHardwareText(u_int32_t devId, u_int32_t revId)
+{
+    char buf[64];
+    snprintf(buf, sizeof(buf), "unknown hardware id 0x%04x, revision 0x%02x", devId, revId);
+    return buf;
+}
+
+std::string unsupportedText(const std::string& devUid, const std::string& what)
+{
+    return "Unsupported device (" + devUid + "): " + what;
+}
+
+}  // namespace
 
 MfileWrapper::MfileWrapper(const std::string& devUid, MType accessMask) : _devUid(devUid)
 {
@@ -48,7 +82,8 @@
         _devUid = buf;
     }
     // The result is dropped: after a failure mf() stays set, and validate() refuses the device
-    // because its type is DeviceUnknown.
+    // because its type is DeviceUnknown. The reason stays in lasterr() then, unless validate()
+    // has an unknown hardware id to name.
     _fetchDevId();
 }
 
@@ -65,12 +100,20 @@
     if (rc == 0) {
         _devTypeStr = dm_dev_type2str(_devType);
     } else {
-        _devType = DeviceUnknown;  // the outputs mean nothing after a failure
+        // The outputs mean nothing after a failure; a hardware id of 0 stands for none.
+        _devType = DeviceUnknown;
+        _devId = 0;
+        _revId = 0;
         // Needs the handle still open, so it runs before the constructor's mclose; a held lock
         // takes precedence over the general text.
         _lasterr = heldLockReason(_mf);
         if (_lasterr.empty()) {
             _lasterr = "Failed to get device data for: " + _devUid;
+            // DeviceEndMarker: the device was read, but no model has its hardware id. After a
+            // failed read there is no point in trying once more.
+            if (rc == DeviceEndMarker && readHardwareId(_mf, _devId, _revId) && _devId != 0) {
+                _lasterr += " (" + unknownHardwareText(_devId, _revId) + ")";
+            }
         }
     }
     return rc;
@@ -110,6 +153,13 @@
         case DeviceOrrinth:
         case DeviceArvexa6DX:
         case DeviceArvexa6LX: return 0;
-        default: _lasterr = "Unsupported device (" + _devUid + "): " + _devTypeStr; return 1;
+        case DeviceUnknown:
+            // Without a hardware id the device was never identified, and lasterr() already tells
+            // why: a failed open, a held lock file or a failed read. That reason is kept.
+            if (_devId != 0) {
+                _lasterr = unsupportedText(_devUid, unknownHardwareText(_devId, _revId));
+            }
+            return 1;
+        default: _lasterr = unsupportedText(_devUid, _devTypeStr); return 1;
     }
 }
